The store tests that expect the server to turn a statement down are satisfied by any failure at all. A misspelt column, a missing table or a dropped connection would pass for the refusal that the test is about. The two history checks for the hospital's role and the NULL insert into workers should hold only when the server refuses for the expected reason, and otherwise say what happened instead. The role test should also confirm that the history entry the role added is still there unchanged after both refusals. Otherwise these tests can stay green while proving nothing.

Three checks expect a statement to fail: the UPDATE and the DELETE on history under the hospital's role, and the INSERT into workers with a NULL record. Each is written as EXPECT_FALSE over exec(...).ok(), so it asks whether the statement failed and not why. The comments beside them make much narrower claims: the role may not change or delete history rows, and NULL into NOT NULL is refused by the server. The assertions do not carry those claims.

The consequence is easy to see with an example. If the act column of history were renamed, UPDATE history SET act = 'x' would fail with SQLSTATE 42703, undefined column, whatever the role is allowed to do. The present check sees ok() return false and passes, even if the role had been granted UPDATE. With the reason compared, 42703 is not 42501, so the check fails and shows the state it got together with the server's message. When the privilege really is missing, the server answers 42501 and the check passes as it does today.

The workers insert has the same weakness. Its values are "5", the hostile surname and std::nullopt, and the point is that the NULL is what gets refused. The next insert uses the same columns with an empty record and must succeed, which already narrows the possible causes, but a failure that concerns only the first statement, such as a mistake in its $3 placeholder, would still go unnoticed. The state for this case is 23502, not-null violation. A syntax error gives 42601, which satisfies the present check and will not satisfy the new one.

The connection already offers what I need: last_state() returns the SQLSTATE of the last failed statement and is empty after a success. I prefer it to searching error().text for a phrase. The server's messages follow its locale and can change their wording between releases, while SQLSTATE codes are stable and documented. It also keeps the checks independent of how the program words its own refusals.

I could write two assertions at each place, one on ok() and one on last_state(). That repeats the same pair three times, and a bare mismatch of codes tells the reader little. A small helper, refused_with, returning a gtest AssertionResult keeps each check to one EXPECT_TRUE and gives a useful message in both wrong cases: the statement was accepted, or it was refused with another state. It runs exec once and reads last_state() straight afterwards, so no other statement can overwrite the state in between. A failure without any SQLSTATE, which is probably what a lost connection gives, compares unequal to the expected code and is reported too. The two codes get named constants, because 42501 and 23502 mean little on their own at the point of use.

For history I also want to look at the effect. The role has just inserted a row with user_name 'a' and act 'c', so after both refusals I count the rows with those two values and expect 1. If the UPDATE had gone through, act would be 'x' and the count 0; if the DELETE had, the count would also be 0. The query runs while the role is still set, so it relies on the role being allowed to read history. The contract of migrate promises exactly that: reading and adding on the history. I check that the query succeeded before I read its result, so a missing read privilege appears as a failed assertion with its text.

The helper takes its parameters as a vector of pg_value with an empty default, the same shape as exec, so the braced list with std::nullopt passes through as it does now. I include the string and vector headers because the new signature names both types directly. Nothing in the program has to change, since the tests only read what the connection already exposes.

These are tests themselves, so what they should pin down is the reason for each refusal: missing privilege for both history statements, and the not-null violation for the worker. The statements and their values stay the same. The one thing still to be checked against a real server is that the history restriction comes from the role's grants and not from a trigger, which would raise a different state; the contract of migrate speaks of what the role gets, so grants are the likely mechanism.

@@ -1,6 +1,9 @@
 // The schema as the program makes it: on an empty database, again on a
 // current one, on one newer than the program, with the hospital's role.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "core/translator.h"
@@ -20,6 +23,23 @@
     result<pg_connection> c = pg_connection::open(url, kPolish);
     EXPECT_TRUE(c.ok()) << c.error().text;
     return std::move(*c);
+}
+
+// The SQLSTATEs of the refusals the tests expect.
+const std::string kNoPrivilege = "42501";    // insufficient_privilege
+const std::string kNullInNotNull = "23502";  // not_null_violation
+
+// Whether the server refuses `sql` for the reason `state` names. A misspelt column or a lost
+// connection fails a statement too, and must not pass for the refusal a test is about.
+::testing::AssertionResult refused_with(pg_connection& db, const std::string& state, const std::string& sql,
+                                        const std::vector<pg_value>& params = {}) {
+    const result<pg_rows> r = db.exec(sql, params);
+    if (r.ok()) return ::testing::AssertionFailure() << "the server accepted: " << sql;
+    if (db.last_state() != state) {
+        return ::testing::AssertionFailure() << "expected SQLSTATE " << state << ", got \"" << db.last_state()
+                                             << "\": " << r.error().text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreSchema, MadeOnceAndThenLeftAlone) {
@@ -87,20 +107,24 @@
     EXPECT_TRUE(db.exec("UPDATE months SET version = version + 1").ok());
     // The role may add rows to history.
     EXPECT_TRUE(db.exec("INSERT INTO history (user_name, computer, act) VALUES ('a', 'b', 'c')").ok());
-    // It may not change history rows.
-    EXPECT_FALSE(db.exec("UPDATE history SET act = 'x'").ok());
+    // It may not change history rows: what it lacks is the privilege.
+    EXPECT_TRUE(refused_with(db, kNoPrivilege, "UPDATE history SET act = 'x'"));
     // It may not delete them either.
-    EXPECT_FALSE(db.exec("DELETE FROM history").ok());
+    EXPECT_TRUE(refused_with(db, kNoPrivilege, "DELETE FROM history"));
+    // It may read them, and the row it added stands as it was.
+    const result<pg_rows> kept = db.exec("SELECT count(*) FROM history WHERE user_name = 'a' AND act = 'c'");
+    ASSERT_TRUE(kept.ok()) << kept.error().text;
+    EXPECT_EQ(kept->number(0, 0), 1);
 }
 
 TEST(StoreConnection, ValuesAreParametersNeverText) {
     pg_connection db = connected(test::pg_cluster::running().fresh_database());
     ASSERT_TRUE(migrate(db).ok());
     const std::string hostile = "O'Brien'); DROP TABLE workers; --";
-    // NULL into NOT NULL is the server's refusal, not a crash.
-    EXPECT_FALSE(db.exec("INSERT INTO workers (id, surname, position, record) VALUES ($1, $2, 1, $3)",
-                         {"5", hostile, std::nullopt})
-                     .ok());
+    // NULL into NOT NULL is the server's refusal, not a crash, and the NULL is what it refuses.
+    EXPECT_TRUE(refused_with(db, kNullInNotNull,
+                             "INSERT INTO workers (id, surname, position, record) VALUES ($1, $2, 1, $3)",
+                             {"5", hostile, std::nullopt}));
     // The same hostile text, sent as a parameter, is stored as an ordinary surname.
     ASSERT_TRUE(db.exec("INSERT INTO workers (id, surname, position, record) VALUES ($1, $2, 1, '')", {"5", hostile}).ok());
     const result<pg_rows> back = db.exec("SELECT surname FROM workers WHERE id = $1", {"5"});
